A layout row can say with `Bits` that the record of its generations keeps only the low bits of a number, and `RecordLayout.h` promises that readers and writers of every form drop the rest. The XML codec ignores this: it writes and stores the number at the member's full width, so XML can carry values that the record cannot hold. Reading and writing the XML form should keep only the held bits, including for a number that counts array items. Codes passed past the bounds should still survive being written and read back. Rows without `Bits` must behave as before.

`FieldDef::Bits` sets `heldBits`, and the comment beside it in `RecordLayout.h` is explicit: the record of these generations keeps only the low bits of the number, and readers and writers of every form drop the rest, as storing into the bit field did. The XML codec does not do that. `WriteAttribute` takes the number from `LoadNumber` with only the member's type, and `ReadValue` stores through `StoreNumber`, again with only the type. Neither call looks at `heldBits`.

Take an unsigned one-byte member with `Bits(4)` and no XML bounds. If the member holds 20, the present lines write the attribute as 20, although four bits can only hold 0 to 15. If the attribute says 20 on reading, 20 is stored. With the rule applied, 20 is 10100 in binary, its low four bits are 0100, and both directions give 4.

Signed members need more than a mask. A signed field of four bits that is given 15 has all four bits set, and a signed bit field of that width reads as -1. `LayoutValue.h` already has `SignExtend` for this, so I use it for signed types and a plain mask for the others. The result stays a 64-bit pattern with the sign in the upper bits, which is the form `LoadNumber` returns, so the existing narrowing in `WriteAttribute` prints -1 without any change.

I put the rule in one small function, `CutToHeldBits`, with a load and a store helper on top of it. A width of 0 means that the whole number is held, so the function returns its input untouched in that case, and it does the same for 64 or more, where the mask's shift would be undefined. Rows that never call `Bits` therefore keep the values they write and read today.

One alternative is to narrow the bounds, so that an unbounded row with four bits reads 20 as 15. I reject it because the header says that the extra bits are dropped, not that the value is moved to the nearest one that fits. `XmlFields.h` also describes the bounds as the row's, else the type's range, and shares them with the collection codec. So the bounded read stays as it is and the cut comes after it: with bounds 0 to 9, an attribute of 20 still becomes 9, and 9 fits in four bits.

Another alternative is to leave the cut to callers, through `KeepHeldValues`. That would make every XML caller remember a step that the header assigns to the codec itself. If some caller already does it after a read, nothing goes wrong, because cutting a number to the same width twice gives the same number. I expect `KeepHeldValues` to treat signed members the same way, but that still has to be checked.

On the reading side the store happens at several points: the scale character, the shared `store` lambda for most number types, and the two calls for signed 64-bit numbers, one for a passed code and one for a bounded value. All of them have to go through the new store helper, because leaving one out would make the rule depend on the member's type. A default that does not fit the held bits is cut as well, since it takes the same path.

The character form needs the cut on writing too. There the present code casts the member's byte straight to `char`. I pass that byte through `CutToHeldBits` first and keep the rest of the call, so a row without `Bits` still writes its byte as it stands.

Counted arrays are easy to miss. `WrittenItems` loads the count from its source row and bounds it by the array's capacity. Suppose the count row has `Bits(4)`, the member holds 20 and the array has 10 elements. Today the attribute says 20 and ten items are written. If only the attribute were cut, it would say 4 while ten items still followed. Loading the count through the same helper gives 4 items, in agreement with the number written.

Passed codes need some care. Say a row has bounds 0 to 9, passes the code 255 and holds four bits. Reading 255 finds the code, and after the cut the member holds 15, which is then written as 15. On the next read, the bounded call turns 15 into 9 and reports that the value was not taken, and a search for exactly 15 among the codes finds nothing, so the code would be lost. `PassedCode` therefore also accepts an attribute that equals a code cut to the held bits. For a row without `Bits` the cut form is the code itself, so the comparison finds exactly the same matches as `std::find` does.

What a caller will notice is limited to rows that combine an XML form with `Bits`, and to arrays counted by a row with `Bits`. Their attributes and item counts can get smaller, or change sign for signed members, when the member holds more than the record does. Element names, attribute names and order are not involved, and a value that already fits its held bits is written and read as it is now, except that an attribute outside the bounds that equals the cut form of a passed code is now kept.

A test should pin down the unsigned case in both directions, 20 becoming 4 with four bits, and the signed case, 15 becoming -1. It should read 255 as a passed code, write the values and read them again, expecting 15 both times rather than 9. It should also cover a count row of four bits holding 20, which gives 4 items, and a signed 64-bit row, because that type has its own store calls. Finally, the same values in a row without `Bits` should come through at full width, which guards the ordinary tables.

@@ -22,6 +22,7 @@
 
 using detail::ElementAt;
 using detail::LoadNumber;
+using detail::SignExtend;
 using detail::StoreNumber;
 
 using detail::OnXmlContainer;
@@ -39,6 +40,34 @@
 bool SameName(const char* a, const std::string& b)
 {
   return a && b == a;
+}
+
+// The part of a number that the record holds in the row's generations (FieldDef::Bits): the low
+// heldBits bits, with the sign taken from the highest of them for a signed type, as a bit field of
+// that width would give it back. With 4 bits an unsigned 20 becomes 4 and a signed 15 becomes -1.
+ULONGLONG CutToHeldBits(const FieldDef& field, ULONGLONG bits)
+{
+  const unsigned width = field.heldBits;
+  // No width means that the whole number is held. A shift by the full 64 bits is undefined, and
+  // there would be nothing to drop.
+  if (width == 0 || width >= 64)
+    return bits;
+  if (IsSigned(field.value.type))
+    return SignExtend(bits, width);
+  return bits & ((ULONGLONG{1} << width) - 1);
+}
+
+// A member's number as the XML form shows it: without the bits that the record does not hold.
+ULONGLONG LoadHeldNumber(const BYTE* value, const FieldDef& field)
+{
+  return CutToHeldBits(field, LoadNumber(value, field.value.type));
+}
+
+// Stores a number read from the XML form. Default and bounds have been applied before; a result
+// that is still too wide loses its upper bits and is not moved to the nearest number that fits.
+void StoreHeldNumber(BYTE* value, const FieldDef& field, ULONGLONG bits)
+{
+  StoreNumber(value, field.value.type, CutToHeldBits(field, bits));
 }
 
 // What reading and writing a container needs of its layout in a generation,
@@ -183,11 +212,11 @@
     return;
   }
   if (x.form == XmlForm::Character) {
-    writer.Attribute(x.attribute, static_cast<char>(*value));
+    writer.Attribute(x.attribute, static_cast<char>(CutToHeldBits(field, *value)));
     return;
   }
   // Types that are no number get 0, which the cases for them below do not use.
-  const ULONGLONG bits = IsNumber(field.value.type) ? LoadNumber(value, field.value.type) : 0;
+  const ULONGLONG bits = IsNumber(field.value.type) ? LoadHeldNumber(value, field) : 0;
   switch (field.value.type) {
   case ValueType::U8:
     writer.Attribute(x.attribute, static_cast<BYTE>(bits));
@@ -251,8 +280,10 @@
     return 0;
   // WriteContainer uses the result as its loop bound over the array, so it must not exceed
   // field.value.count.
-  return detail::Bounded(*source, LoadNumber(ElementAt(values, source->value, 0), source->value.type),
-                         field.value.count);
+  // The count is cut to its held bits like the attribute that shows it, so that the number written
+  // and the items written agree.
+  const ULONGLONG count = LoadHeldNumber(ElementAt(values, source->value, 0), *source);
+  return detail::Bounded(*source, count, field.value.count);
 }
 
 // One slot of one array field: index finds the value in memory, key is the number the item bears
@@ -437,7 +468,13 @@
   } else if (!reader.Attribute(x.attribute, bits)) {
     return std::nullopt;
   }
-  if (std::find(x.passed.begin(), x.passed.end(), bits) == x.passed.end())
+  // A code wider than the held bits is stored, and later written, in its cut form: 255 in 4 bits
+  // comes back as 15. That form has to pass as well, or the bounds would replace the code on the
+  // next read.
+  const bool isCode = std::any_of(x.passed.begin(), x.passed.end(), [&](ULONGLONG code) {
+    return code == bits || CutToHeldBits(field, code) == bits;
+  });
+  if (!isCode)
     return std::nullopt;
   return bits;
 }
@@ -474,7 +511,7 @@
     reader.Attribute(x.attribute, c, Narrow<char>(b.def), Narrow<char>(b.min), Narrow<char>(b.max));
     // Goes through BYTE so that a character above 127 is not sign-extended: the byte E4 is stored
     // as 228.
-    StoreNumber(value, type, static_cast<BYTE>(c));
+    StoreHeldNumber(value, field, static_cast<BYTE>(c));
     return;
   }
   // A value within the bounds is the value whether or not it is also a code
@@ -484,7 +521,7 @@
     if (!taken)
       if (const auto code = PassedCode(reader, field))
         bits = *code;
-    StoreNumber(value, type, bits);
+    StoreHeldNumber(value, field, bits);
   };
   switch (type) {
   case ValueType::U8: {
@@ -526,12 +563,12 @@
     // Codes come first here, unlike in the other cases: ReadSigned64 returns only a number and
     // does not tell whether the text was within the bounds.
     if (const auto code = PassedCode(reader, field)) {
-      StoreNumber(value, type, *code);
+      StoreHeldNumber(value, field, *code);
       break;
     }
-    StoreNumber(value, type,
-                static_cast<ULONGLONG>(ReadSigned64(reader, x.attribute, static_cast<LONGLONG>(b.def),
-                                                    static_cast<LONGLONG>(b.min), static_cast<LONGLONG>(b.max))));
+    StoreHeldNumber(value, field,
+                    static_cast<ULONGLONG>(ReadSigned64(reader, x.attribute, static_cast<LONGLONG>(b.def),
+                                                        static_cast<LONGLONG>(b.min), static_cast<LONGLONG>(b.max))));
     break;
   default:
     break;
